Styled text with several lines is laid out partly by the wrong attributes. The alignment of the first run is applied to the whole text, so a centred heading above a left-aligned body draws the body centred too. A blank line always has the height of the default 12-point font, even between lines of a much larger font. Each line should follow the alignment set on its own first character, and a blank line should have the height of its own font. A line that sets no alignment should keep following the first run, and measured size must still match what is drawn.

The data already allows attributes to differ from line to line, but the layout drops that information. `lines` cuts the runs at each `'\n'` and returns bare vectors of `Piece`. A piece keeps a pointer to its run's attributes, while a line has nothing of its own. As a result, `drawInRect` reads the alignment from `runs_.front()` once, before its loop, and `measureLine` falls back to `kDefaultFont` when a line has no pieces.

Take a run "Title\n" set to `Center` and a run "body" set to `Left`, drawn in a rectangle from x 0 to 200. Suppose that "body" measures 40 wide. Today the second line is placed with the first run's `Center`, so its x is 100 - 20 = 80, although its own run asks for `Left`. With the line's own alignment, x stays at `rect.minX()`, which is 0. The title is centred in both cases.

The blank line has the same cause. Take "a\n\nb" in a single run with a 24-point font, and suppose that the font measures 22 over 6 and the default font 11 over 3. Today `size` adds 28, 14 and 28 and gives a height of 70, because the middle line has no piece and is measured with `kDefaultFont`. The gap looks too small for the text around it. If the middle line uses the font of its newline, the height is 84, which is three equal lines.

For alignment alone I could read `line.front().attributes` inside the drawing loop. That does not help a blank line, because it has no pieces, and its newline is discarded during the cut. Only `lines` knows which run the newline came from, so `lines` is the right place to record it. I therefore introduce a small `Line` struct that holds the pieces and a pointer to the attributes that govern the line. Both needs are then served by one rule, and drawing and measuring cannot choose different runs.

The rule is that the first character of a line decides. In `lines`, if the current line has no pieces yet and `start` is before the end of the run's text, the character at `start` is the line's first one, so the line takes this run's attributes. For a blank line that character is its own newline. A run with another alignment that begins in the middle of a line does not move the line, which fits the idea of alignment as a property of the paragraph.

A newline at the very end of the text needs separate care. "a\n" produces a second line with no character in it at all. When a newline opens a new line, I give that line the attributes of the newline's run as a starting value. If another run follows, its first character replaces the value. If nothing follows, the last line keeps the font of the newline before it, so its height matches the line above when both use the same run.

Unset alignment should not turn into `Natural` on later lines. Text whose first run says `Center` and whose later runs carry no alignment is centred throughout today, and callers may well rely on that. I keep the first run's value as the alignment of the text and use it wherever a line's own attributes have none. The first line always starts in the first run, so its position does not change. A later line that should go back to the left has to say so with `Left` or `Natural`. `Justified` still falls through both comparisons and is drawn at the left.

The attributes pointer is null only if there are no runs. `drawInRect` already returns early in that case, but `size` currently runs the loop over one blank line and then throws the result away in its last statement. If that stayed, `measureLine` would dereference a null pointer for an empty string. I move the check to the top of `size`. An empty string still has zero size, and `measureLine` needs no null branch.

Callers see the difference only in text with more than one line. `QLNDragPointAddView.cpp` and `QLNMainDragPointView.cpp` place text from its measured width, and a blank line still has width 0, so that arithmetic is unaffected. `TextView` draws its text through `drawInRect`. If it works out caret positions itself, it probably measures blank lines as well, and it still has to be checked that it uses the same font for them.

A test should pin down both examples: the x of the "body" line when its run says `Left`, and the height of "a\n\nb" in a large font as three times the height of one line. It should also cover a trailing newline in a large font, a later line without an alignment under a centred first run, and a differently aligned run that starts in the middle of a line. The empty string should still measure zero. Comparing the baseline of the line after a blank one with the measured height confirms that `size` and `drawInRect` still agree.

@@ -44,19 +44,31 @@
     const TextAttributes* attributes;
 };
 
-// The string cut into lines, each a list of runs' pieces.
-std::vector<std::vector<Piece>> lines(const std::vector<AttributedString::Run>& runs) {
-    // Starts with one line, so there is a line even without text. "a\n" gives two lines, the
-    // second with no pieces, and a line may gather pieces from several runs.
-    std::vector<std::vector<Piece>> out(1);
+struct Line {
+    std::vector<Piece> pieces;
+    // The attributes of the line's first character, which is the newline if the line is blank.
+    // They decide the line's alignment and a blank line's height. Like a piece's, they point into
+    // a run; they are null only when there are no runs.
+    const TextAttributes* attributes = nullptr;
+};
+
+// The string cut into lines, each with its runs' pieces and the attributes that govern it.
+std::vector<Line> lines(const std::vector<AttributedString::Run>& runs) {
+    // Starts with one line for the first run to fill. "a\n" gives two lines, the second with no
+    // pieces, and a line may gather pieces from several runs.
+    std::vector<Line> out(1);
     for (const auto& r : runs) {
         std::size_t start = 0;
         while (true) {
+            // Without pieces so far, the character at `start` is the line's first one.
+            if (out.back().pieces.empty() && start < r.text.size()) out.back().attributes = &r.attributes;
             const std::size_t nl = r.text.find('\n', start);
             const std::string part = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!part.empty()) out.back().push_back({part, &r.attributes});
+            if (!part.empty()) out.back().pieces.push_back({part, &r.attributes});
             if (nl == std::string::npos) break;
-            out.emplace_back();
+            // A blank line at the end of the text has no character of its own, so a new line
+            // starts with the attributes of the newline before it.
+            out.push_back(Line{{}, &r.attributes});
             start = nl + 1;
         }
     }
@@ -69,18 +81,18 @@
 
 // Ascent and descent are maximised separately because the pieces share a baseline: 9 over 3 beside
 // 12 over 2 gives a line of 12 over 3, 15 high.
-LineMetrics measureLine(const std::vector<Piece>& line) {
+LineMetrics measureLine(const Line& line) {
     LineMetrics m;
-    for (const auto& p : line) {
+    for (const auto& p : line.pieces) {
         const TextMetrics t = p.attributes->font.value_or(kDefaultFont).measure(p.text);
         m.width += t.width;
         m.ascent = std::max(m.ascent, t.ascent);
         m.descent = std::max(m.descent, t.descent);
     }
-    // A blank line has no piece to measure, so it takes the default font's height and still
+    // A blank line has no piece to measure, so it takes the height of its newline's font and still
     // occupies space.
-    if (line.empty()) {
-        const TextMetrics t = kDefaultFont.measure("X");
+    if (line.pieces.empty()) {
+        const TextMetrics t = line.attributes->font.value_or(kDefaultFont).measure("X");
         m.ascent = t.ascent;
         m.descent = t.descent;
     }
@@ -229,15 +241,16 @@
 }
 
 Size AttributedString::size() const {
+    // Without runs, lines still yields one line, but it has no attributes to measure by. An empty
+    // string has zero size.
+    if (runs_.empty()) return {};
     Size s;
     for (const auto& line : lines(runs_)) {
         const LineMetrics m = measureLine(line);
         s.width = std::max(s.width, m.width);
         s.height += m.ascent + m.descent;
     }
-    // Without runs, lines still yields one blank line with a height, so an empty string is given
-    // zero size here.
-    return runs_.empty() ? Size{} : s;
+    return s;
 }
 
 void AttributedString::drawAtPoint(GraphicsContext& ctx, Point p) const {
@@ -252,14 +265,16 @@
     if (runs_.empty() || rect.isEmpty()) return;
     // User space runs up the picture when the transform flips device y.
     const bool yUp = ctx.transform().d < 0;
-    // The first run's alignment governs the whole text; alignments on later runs have no effect on
-    // drawing.
-    const TextAlignment alignment = runs_.front().attributes.alignment.value_or(TextAlignment::Natural);
+    // The first run's alignment serves every line that sets none of its own.
+    const TextAlignment textAlignment = runs_.front().attributes.alignment.value_or(TextAlignment::Natural);
     ctx.saveState();
     ctx.clipToRect(rect);
     double down = 0; // distance from the rectangle's top to the line's top
     for (const auto& line : lines(runs_)) {
         const LineMetrics m = measureLine(line);
+        // The line's first character decides; an alignment that starts further on in the line has
+        // no effect on it.
+        const TextAlignment alignment = line.attributes->alignment.value_or(textAlignment);
         double x = rect.minX();
         if (alignment == TextAlignment::Center) x = rect.midX() - m.width / 2;
         else if (alignment == TextAlignment::Right) x = rect.maxX() - m.width;
@@ -267,7 +282,7 @@
         // has `down` at 15. Its baseline is 100 - 15 - 12 = 73 when y runs up and 0 + 15 + 12 = 27
         // when it runs down.
         const double baseline = yUp ? rect.maxY() - down - m.ascent : rect.minY() + down + m.ascent;
-        for (const auto& piece : line) {
+        for (const auto& piece : line.pieces) {
             const Font font = piece.attributes->font.value_or(kDefaultFont);
             const TextMetrics t = font.measure(piece.text);
             if (piece.attributes->backgroundColor) {
